The text inquiries `pick_inquire_lines`, `pick_text_char_at` and `pick_text_char_pos`, and the diagram calls `pick_update_data` and `pick_get_data`, look only at the first picked element. When a line is picked before a text, the text inquiries refuse. When a diagram is not picked first, its data calls answer 0 and do nothing, which reads as success. These calls should work on the first valid text or diagram in the pick set, whatever was picked before it. Picks that contain no such element must keep today's answers, and so must picks whose first element already fits.

All five functions follow the same pattern. They call `pick_precondition`, return its status when it is 0 or more, and then hand `pick_first_element(drawing)` to a hook made for one element type. The three text functions call hooks that accept only a valid `KV_TEXT`, and the two data functions call hooks that accept only a valid `KV_DIAGRAM`. So whether the call works depends on the order of picking, although the caller has already said through the function which type is meant.

The text side fails visibly. Suppose the pick set holds a line and then a text, and `pick_text_char_at` is called with a point over the text. The line goes to `elem_text_char_at`, which answers 0 for anything that is not a valid text, and the function turns that into 10. The caller learns that no character was found, although a suitable text is picked. `pick_text_char_pos` gives the same 10, and `pick_inquire_lines` gets answer 5 from its hook, which is reported as 18.

The diagram side is worse, because the refusal looks like success. With a circle picked first and a diagram second, `pick_update_data` passes the circle to `elem_diagram_update_data`. That hook leaves any other element alone and answers 0, and the function passes the 0 on unchanged. The caller sees 0 and the diagram keeps its old values. `pick_get_data` also answers 0, with a count of 0, which looks the same as a diagram without values.

What I want is one rule for the five functions: take the first element of the pick set that is valid and has the type the hook expects. In the line and text example, the search passes over the line and stops at the text, so `pick_text_char_at` answers 0 and fills the index for that text. In the circle and diagram example, the values reach the diagram, and the status is whatever its data worker answers.

The search has to test validity as well as type. The hooks refuse an element that is not valid, so a deleted text that is still in the pick set would otherwise hide a usable one behind it. `elem_is_valid` and `elem_get_type` both accept a null element and answer their empty value, so a node without an element is passed over at the `elem_is_valid` test and needs no special case in the loop.

When the search finds nothing, there are two options: return null, or fall back to the first picked element. I choose the fallback. It hands the hook exactly the element it gets today, so the refusal is the same by construction. A single picked line still gives 10 from the character functions, 18 from `pick_inquire_lines` and 0 from the data functions. I do not have to depend on how each hook treats a null element.

A pick set whose first element already fits is unaffected, because the loop returns that element on its first step. The only calls that see a difference are those where a valid text or diagram stands behind something else, and those are the cases that fail today. A text behind another valid text is still not reached, since the first match wins.

I considered changing `pick_first_element` itself, but it is shared by the selection code and means the first picked element whatever its type. Functions that read an id or a state rely on that meaning. I also considered running the data update over all the picked diagrams. That would write one set of values into several diagrams and leave several statuses to merge into one, and reading would still need a single source. One element per call keeps the present contract.

I also leave the contents of picked containers alone. A text inside a picked group is not itself picked, and I would have to check whether its points and its projection can be used directly for the caret and cell geometry. The search therefore looks only at the elements in the pick set.

Four of the five functions are then the same three steps: check the pick set, choose the element, run the hook. The file already has `pick_get_first`, a template that takes a callable and does the common checks, so a second small template of that sort fits in. Each function passes its type and a lambda that calls the hook. The lambda reads `drawing->view` only when it runs, which is after the precondition has accepted the drawing, so a null drawing still answers 1 and an empty pick set 52.

`pick_inquire_lines` should not use that template. Its hook answers with numbers of its own, where 1 means success, and the precondition also uses 1, for a missing drawing. If both came out of one call, the translation that follows could not tell them apart. It also writes the count before translating the answer. So it keeps its own checks and only asks the search for the element. The character functions avoid the clash because their lambda already produces the final 0 or 10.

One detail in `pick_text_char_pos` deserves a comment. Its hook also refuses a valid text that has no vector font. I do not let the search skip such a text, because the three text functions should agree on which text they mean. A caller that gets an index from `pick_text_char_at` and passes it to `pick_text_char_pos` must not end up in a different text. The same reasoning applies to the data pair: as long as the pick set and its elements stay the same, reading addresses the diagram that was written.

`pick_get_data` clears the count before anything else, and that has to stay ahead of the common checks, so that a refused call still reports no values. A null count is still passed through. As for documentation, the declarations of the text functions already speak of the first picked text, which this makes true. The declarations of the data pair speak of the first picked element, so their wording should be brought in line separately.

A test should pick a line and then a text, and check that the three text functions give the same results as with the text picked alone. It should do the same with a circle in front of a diagram, using its own data workers to see which element receives the call. Further cases worth pinning are a deleted text in front of a valid one, two valid texts where the first must win, and a pick with no match, which must still give 18, 10 and 0.

@@ -28,6 +28,33 @@
     if (mark)
         drawing_mark_modified(drawing);
     return 0;
+}
+
+// The element that an operation for a single type works on: the first valid picked element of
+// that type, wherever it stands in the pick set. Only the picked elements themselves are looked
+// at, not their contents. The pick set must have passed pick_precondition.
+kv_element* pick_first_of_type(const kv_drawing* drawing, int type) {
+    for (kv_list node = drawing->pick_set; node != nullptr; node = list_next(node)) {
+        kv_element* element = pick_element_of(node);
+        // A deleted element is passed over, because the element hooks would refuse it and a
+        // usable one may follow.
+        if (elem_is_valid(element) != 0 && elem_get_type(element) == type)
+            return element;
+    }
+    // Nothing fits: the first picked element goes to the hook, which refuses it with the answer
+    // it has for a wrong element.
+    return pick_first_element(drawing);
+}
+
+// Runs the operation on the first picked element of the type after the common checks.
+template <typename Operation>
+int pick_run_on_type(const kv_drawing* drawing, int type, Operation operation) {
+    const int pre = pick_precondition(drawing);
+    if (pre >= 0)
+        return pre;
+    // The answer goes to the caller as it is. An operation whose own answers could be mistaken
+    // for those of the precondition has to translate them before it returns.
+    return operation(pick_first_of_type(drawing, type));
 }
 
 // Writes 0 to the out value, then the getter's answer for the first picked element.
@@ -279,8 +306,10 @@
     // Starts at 0 and is written out before the answer is translated, so the count is set on
     // failures too.
     int n = 0;
-    const int answer = elem_text_line_box(pick_first_element(drawing), drawing->view, index, stroke,
-                                          room, points, n);
+    // The checks stay here instead of in pick_run_on_type: the hook's 1 means success, while the
+    // precondition's 1 means that there is no drawing.
+    kv_element* text = pick_first_of_type(drawing, KV_TEXT);
+    const int answer = elem_text_line_box(text, drawing->view, index, stroke, room, points, n);
     *count = n;
     // Translates the text element's answers into this interface's status codes. Only 1 means
     // success; the codes do not rise with the answers (3 gives 62, 4 gives 60), and an unlisted
@@ -302,33 +331,28 @@
 }
 
 int pick_text_char_at(const kv_drawing* drawing, kv_point point, int* index) {
-    const int pre = pick_precondition(drawing);
-    if (pre >= 0)
-        return pre;
-    // A nonzero answer means a character was found and becomes 0; zero becomes 10.
-    // pick_text_char_pos uses the same pair.
-    return elem_text_char_at(pick_first_element(drawing), drawing->view, point, *index) != 0 ? 0
-                                                                                             : 10;
+    return pick_run_on_type(drawing, KV_TEXT, [&](kv_element* text) {
+        // A nonzero answer means a character was found and becomes 0; zero becomes 10.
+        // pick_text_char_pos uses the same pair.
+        return elem_text_char_at(text, drawing->view, point, *index) != 0 ? 0 : 10;
+    });
 }
 
 int pick_text_char_pos(const kv_drawing* drawing, int* index, kv_point cell[4], int* count) {
-    const int pre = pick_precondition(drawing);
-    if (pre >= 0)
-        return pre;
-    return elem_text_char_pos(pick_first_element(drawing), drawing->view, *index, cell, *count) != 0
-               ? 0
-               : 10;
+    return pick_run_on_type(drawing, KV_TEXT, [&](kv_element* text) {
+        // A text without a vector font answers 10 and is not passed over for a later one, so an
+        // index from pick_text_char_at is always used on the text it was found in.
+        return elem_text_char_pos(text, drawing->view, *index, cell, *count) != 0 ? 0 : 10;
+    });
 }
 
 int pick_update_data(const kv_drawing* drawing, int plane, int count, const double* values,
                      const char* const* labels) {
-    const int pre = pick_precondition(drawing);
-    if (pre >= 0)
-        return pre;
-    // The diagram's own status is passed on unchanged, so callers may see values other than those
-    // of the precondition.
-    return elem_diagram_update_data(pick_first_element(drawing), drawing->view, plane, count,
-                                    values, labels);
+    return pick_run_on_type(drawing, KV_DIAGRAM, [&](kv_element* diagram) {
+        // The diagram's own status is passed on unchanged, so callers may see values other than
+        // those of the precondition. One diagram takes the values, however many are picked.
+        return elem_diagram_update_data(diagram, drawing->view, plane, count, values, labels);
+    });
 }
 
 int pick_get_data(const kv_drawing* drawing, int plane, int capacity, int* count, double* values,
@@ -337,10 +361,11 @@
     // and is passed on to the element as null.
     if (count != nullptr)
         *count = 0;
-    const int pre = pick_precondition(drawing);
-    if (pre >= 0)
-        return pre;
-    return elem_diagram_get_data(pick_first_element(drawing), plane, capacity, count, values, word);
+    return pick_run_on_type(drawing, KV_DIAGRAM, [&](kv_element* diagram) {
+        // The diagram is chosen as in pick_update_data, so with the same pick set the values are
+        // read from the diagram they were written to.
+        return elem_diagram_get_data(diagram, plane, capacity, count, values, word);
+    });
 }
 
 // Searches depth first: the element's own type is tested, then its contents through the same
